When one of the three mobile ID web checks returns false, the caller gets an empty or old Hak_ALT_PID and no reason. A refusal by the service, an HTTP error status and a failed request all look alike.

Please have these checks leave the reason in Hak_ReturnMsg:
- the service's answer text on one line, cut to 200 characters, or a fixed sentence if the answer is blank
- the HTTP status if it is not 200
- the error description if the request fails

Hak_ReturnMsg should be empty after an accepted or cancelled check. Return values, Hak_ALT_PID and error log lines stay as they are.

mobileWebProc returns a single bool, and false covers several different outcomes. The service may have answered with text that does not begin with "T", the HTTP status may have been something other than 200, the body passed to runGuarded may have thrown, or Cancel may have ended the wait. The refusal text is decoded into the local variable text, tested for its first character and then lost when the lambda ends. A caller that wants to tell the user why the check failed has nothing to show.

Part of the information can be found today, but only in pieces. The status member holds the HTTP status once an answer has arrived, and LastErrorText in the context holds the description of the last error. Neither says which of the outcomes this particular check had, because LastErrorText belongs to the whole process and the check does not reset status at its start. The service's own words, which are probably the most useful part for the person at the reader, are not kept anywhere.

The class already has a public member for this, Hak_ReturnMsg, so the interface does not have to grow. The user lookups return a WebCheck whose message is empty when the service accepted or the lookup was cancelled, and otherwise says why it was refused or failed. I follow the same rule here, so that both kinds of lookup can be read alike. Returning a WebCheck from the mobile checks would be tidier, but it would change signatures that callers use as plain bool expressions.

Hak_ReturnMsg is cleared before runGuarded starts. This matters when one instance runs several checks in a row, because an accepted check must not carry the reason of an earlier refusal. It also settles cancellation without any extra code: lookup returns an empty optional, the lambda returns early, and the message stays empty. The visible side effect is that a value a caller had put into Hak_ReturnMsg before the check is gone afterwards.

For thrown errors I use the failure parameter that runGuarded already offers, instead of reading LastErrorText back from the context. It delivers the description of exactly the error that ended this body. I pass ErrorRecord::LastErrorText explicitly, which is the default value, so recording and logging do not change. The ErrorLine becomes a named local with the same prefix and suffix, because the call would otherwise be too long for one line.

The refusal text needs some care, since a server may send a whole error page with status 200. refusalReason calls simplified(), which turns line breaks and runs of white space into single blanks, and then keeps at most 200 characters. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the result can be 199 characters long. An answer that is blank after simplified() gives "The answer has no text", because an empty message would look like a cancelled check. I do not strip any leading letter from a refusal, since nothing here defines what such a letter means.

Take a fresh instance and a status-200 answer of "F unknown card" followed by a carriage return and a line feed. Under the present lines the check returns false, Hak_ALT_PID is empty and Hak_ReturnMsg is still empty. Under the new lines the first two results are the same and Hak_ReturnMsg is "F unknown card". With an answer of status 500, the present code only sets status to "500" and returns false, while the new code also sets Hak_ReturnMsg to "HTTP status 500". For "T1234" with status 200, the check still returns true with Hak_ALT_PID "1234", and Hak_ReturnMsg is empty.

Tests should pin down each outcome separately: a refusal with line breaks in it, a blank answer, a status other than 200, a request that throws, and a cancelled wait. One case should run a refusal and then an acceptance on the same instance and expect an empty Hak_ReturnMsg at the end. Another should send more than 200 characters, once with a surrogate pair across the cut. The thrown case should also compare Hak_ReturnMsg with LastErrorText, since both receive the same description.

@@ -51,6 +51,24 @@
     return url;
 }
 
+// The longest refusal reason kept, in characters: a service's own sentence fits, and an error
+// page sent in its place does not flood the caller's message.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Why a status-200 answer that does not begin with "T" refused the user: its text on one line
+// (each run of white space becomes one blank), cut to kMaxReasonLength characters.
+QString refusalReason(const QString &answerText)
+{
+    const QString line = answerText.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("The answer has no text");
+    QString reason = text::left(line, kMaxReasonLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason;
+}
+
 } // namespace
 
 bool clsHAKSA_BT::Mobile_WebProc(const QString &tmpUrl, const QString &readData, const QString &accIP)
@@ -72,9 +90,15 @@
                                 const QString &accIP)
 {
     const QString name = QString::fromUtf8(proc.name);
+    const ErrorLine errorLine(QString::fromUtf8(proc.errorPrefix) + QStringLiteral("] ERR_MSG=["),
+                              QStringLiteral("]"));
     bool accepted = false;
+    QString failure;
+    // Says why the check returns false, by the rule of WebCheck::message: empty when the
+    // service accepted the user or Cancel ended the wait.
+    Hak_ReturnMsg.clear();
     // Decoding never fails, so an error always comes before any answer text.
-    runGuarded(m_ctx, {QString::fromUtf8(proc.errorPrefix) + QStringLiteral("] ERR_MSG=["), QStringLiteral("]")}, [&] {
+    const bool finished = runGuarded(m_ctx, errorLine, [&] {
         trace(m_ctx, name + QStringLiteral(" URL=[") + tmpUrl + QLatin1Char(']'));
         const QString url = mobileUrl(proc, tmpUrl, readData, accIP);
         trace(m_ctx, name + QStringLiteral(" LastURL=[") + url + QLatin1Char(']'));
@@ -82,13 +106,19 @@
         if (!answer)
             return;
         status = QString::number(answer->status);
-        if (answer->status != 200)
+        if (answer->status != 200) {
+            Hak_ReturnMsg = QStringLiteral("HTTP status ") + status;
             return;
+        }
         m_xml = QDomDocument();
         QString text;
         decodeAnswerBody(answer->body, m_ctx.codec, text);
         accepted = text.startsWith(QLatin1Char('T'));
         Hak_ALT_PID = accepted ? text::trim(text).mid(1) : QString();
-    });
+        if (!accepted)
+            Hak_ReturnMsg = refusalReason(text);
+    }, ErrorRecord::LastErrorText, &failure);
+    if (!finished)
+        Hak_ReturnMsg = failure;
     return accepted;
 }
